When StreaksDriftBackAndComeRoundToTheFront fails, its output is hard to act on. The bounds and colour loops do not say which streak's head or tail is wrong, the colours print in decimal, and the drift check reports just a bare difference. Failures in this test should identify the points involved, with their positions and hex colours, so that a failure on random streaks can be understood from the log. What is checked must stay the same.

StreaksDriftBackAndComeRoundToTheFront works on randomly placed, randomly coloured streaks, so the failure text may be the only record of the values that broke a check. At present that text is thin. The first loop is a range-for over GetPoints() without an index, and it compares std::fabs of x and z, so a failure reveals neither the point nor the sign of its coordinate. The colour loop compares uint32_t values, which GoogleTest prints in decimal. The drift check is an EXPECT_TRUE over two alternatives that streams only fell.

Two example failures show the loss. If the tail of streak 1 lies at x = -5.5, the present output gives 5.5 against 5, with no sign and no owner. With the new trace it also says "tail of streak 1" and gives all three coordinates and the colour. If a head is 0xFFC0C0C0 and its tail is 0x00C0C0C1, the present EXPECT_EQ prints 12632257 and 12632256, from which nobody reads a channel easily. The traces add both colours as eight hex digits, so the wrong blue byte stands out.

I put the formatting into one fixture helper, DescribePoint, which takes the field and a point index. GetPoints() stores heads at even and tails at odd indices, so the index alone gives the role and the streak number. A PrintTo overload for LineVertex is the obvious alternative, but these checks compare floats and masked colours and never whole vertices, so GoogleTest would not call it. Such an overload would not know the index either. I use std::snprintf because it handles the padded hex and the float precision in one format string. Nine significant digits matter here: the tolerances are 1e-5 on coordinates up to 5, and the six digits of a plain %g could hide a difference of that size.

In the loops SCOPED_TRACE fits best, since one line covers both expectations in the body. The first loop has to become an index loop bounded by GetLength(), which visits the same points as the range-for. After the move I stream the description onto the individual checks instead, because the points have changed by then and a trace taken earlier would show stale values. The drift message also includes before.z, because the old position is otherwise lost and is needed to tell a wrong step from a wrong wrap-around. The assertion on IsShown() gains the strength, which is the natural first thing to look at when the streaks do not show after a move of 2.0 in one second.

No expectation, bound or tolerance changes, so the test passes and fails in exactly the cases it does now. The descriptions only read the field through its const accessors. Beyond the helper, the file needs <cstdio> and <string>. The helper needs no test of its own, as it only shapes failure text.

@@ -4,6 +4,8 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,18 @@
         streaks.SetPosition(position);
         streaks.Update(1.0f);
         return position;
+    }
+
+    // A point as text for a failure message: whose head or tail it is, where it lies, and its
+    // colour in hex with the alpha first.
+    static std::string DescribePoint(const StreakField& streaks, int32_t index)
+    {
+        const LineVertex& point = streaks.GetPoints()[index];
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s of streak %d at (%.9g, %.9g, %.9g), colour 0x%08X",
+                      index % 2 == 0 ? "head" : "tail", static_cast<int>(index / 2), point.position.x,
+                      point.position.y, point.position.z, static_cast<unsigned int>(point.color));
+        return text;
     }
 };
 
@@ -64,14 +78,17 @@
 {
     StreakField streaks;
     streaks.Setup(3, 5.0f, 0xFFFFFFFF, 0xFF808080, 0.6f, 1.1f);
-    for (const LineVertex& point : streaks.GetPoints())
+    for (int32_t i = 0; i < streaks.GetPoints().GetLength(); ++i)
     {
+        SCOPED_TRACE(DescribePoint(streaks, i));
+        const LineVertex& point = streaks.GetPoints()[i];
         EXPECT_LE(std::fabs(point.position.x), 5.0f);
         EXPECT_LE(std::fabs(point.position.z), 5.0f);
     }
     // Tails are the heads' colours with alpha 0; colours lie between white and grey.
     for (int32_t i = 0; i < 6; i += 2)
     {
+        SCOPED_TRACE(DescribePoint(streaks, i) + "; " + DescribePoint(streaks, i + 1));
         EXPECT_EQ(streaks.GetPoints()[i + 1].color, streaks.GetPoints()[i].color & 0x00FFFFFF);
         EXPECT_GE(streaks.GetPoints()[i].color & 0xFF, 0x80u);
     }
@@ -79,14 +96,17 @@
     const Vector3 before = streaks.GetPoints()[2].position; // streak 1 uses the 0.2 step
     streaks.SetPosition(start + Vector3(0, 0, 2.0f));
     streaks.Update(1.0f);
-    ASSERT_EQ(streaks.IsShown(), 1);
+    ASSERT_EQ(streaks.IsShown(), 1) << "strength " << streaks.GetStrength();
     const Vector3 head = streaks.GetPoints()[2].position;
     const float fell = before.z - head.z;
     // Either drifted back by 0.2, or fell behind the radius and came round by 10.
-    EXPECT_TRUE(std::fabs(fell - 0.2f) < 1e-5f || std::fabs(fell + 9.8f) < 1e-5f) << fell;
-    EXPECT_NEAR(streaks.GetPoints()[3].position.z - head.z, 0.2f, 1e-5f);
+    EXPECT_TRUE(std::fabs(fell - 0.2f) < 1e-5f || std::fabs(fell + 9.8f) < 1e-5f)
+        << "fell " << fell << " from z " << before.z << " to " << DescribePoint(streaks, 2);
+    EXPECT_NEAR(streaks.GetPoints()[3].position.z - head.z, 0.2f, 1e-5f)
+        << DescribePoint(streaks, 2) << "; " << DescribePoint(streaks, 3);
     // Streak 0 stands still.
-    EXPECT_FLOAT_EQ(streaks.GetPoints()[0].position.z, streaks.GetPoints()[1].position.z);
+    EXPECT_FLOAT_EQ(streaks.GetPoints()[0].position.z, streaks.GetPoints()[1].position.z)
+        << DescribePoint(streaks, 0) << "; " << DescribePoint(streaks, 1);
 }
 
 TEST_F(StreakFieldTest, HeadAlphaGrowsWithDistanceAndStopsAtFull)
